The trust stamp test names the CA file directly in every row, so nothing there covers a CA file reached through a symbolic link. Cover a linked CA file whose target is rewritten or removed, and a link turned to another file, because missing such a change would leave old roots trusted.

The rows of `TrustStampTest` share one setup, which sets `roots.file` to `roots.pem` inside the temporary directory. The `change` callback runs only after the first stamp, so no row can make the CA file a link before that stamp. This leaves a gap, because `PathStamp` is documented as following links, and the stamp decides whether the trust store is built again. If `StampRoots` described the link instead of its target, a row that names `roots.pem` directly would not notice.

I add a `linked` field to `Case`, false by default, so the existing rows keep their initializers and their setup. When it is set, the setup points `roots.file` at `link.pem` and creates that link to `roots.pem` before stamping. Turning every row into a linked one would be shorter, but it would lose the coverage of a directly named file. A separate test would repeat the directories, the pause and the comparison for the sake of one different path.

Take a target rewritten from `roots\n` to `ROOTS\n`. Under the present setup the stamped path is `roots.pem` itself, so the stamp differs whether or not links are followed. With `linked` set, the stamped path is `link.pem`, whose own inode, size and times stay as they were. Only a stamp of the target differs, so the expected `true` now pins down that links are followed. Removing `roots.pem` works the same way: the link still exists but leads nowhere, and the stamp must report the path as missing.

The third row turns the link to `new.pem`, which holds the same `roots\n`. Both files exist at once, so their inodes differ and the stamp must change even though the content and size match. The link target is relative, which resolves inside the directory that holds the link. The number of stamps stays at four, since a linked CA file is still one path, and the 20ms pause before `change` also covers the rewritten target.

@@ -379,6 +379,8 @@
     const char* name;
     std::function<void(const testing::TempDir& file, const testing::TempDir& dirs)> change;
     bool seen;
+    // The CA file is named through a symbolic link, link.pem.
+    bool linked = false;
   };
   auto put = [](const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
@@ -406,6 +408,18 @@
        true},
       {"the file removed", [](auto& f, auto&) { std::filesystem::remove(f.Path() + "/roots.pem"); },
        true},
+      {"the file a link, the file it names rewritten",
+       [&](auto& f, auto&) { put(f.Path() + "/roots.pem", "ROOTS\n"); }, true, true},
+      {"the file a link, the file it names removed",
+       [](auto& f, auto&) { std::filesystem::remove(f.Path() + "/roots.pem"); }, true, true},
+      {"the file a link, turned to another file of the same content",
+       [&](auto& f, auto&) {
+         put(f.Path() + "/new.pem", "roots\n");
+         std::filesystem::remove(f.Path() + "/link.pem");
+         std::filesystem::create_symlink("new.pem", f.Path() + "/link.pem");
+       },
+       true,
+       true},
       {"an entry added to the second directory",
        [&](auto&, auto& d) { put(d.Path() + "/b/1234abcd.0", "root\n"); }, true},
       {"an entry removed from the first directory",
@@ -426,6 +440,10 @@
     tls::Roots roots;
     roots.kind = tls::Roots::File::Named;
     roots.file = file.Path() + "/roots.pem";
+    if (c.linked) {
+      roots.file = file.Path() + "/link.pem";
+      std::filesystem::create_symlink("roots.pem", roots.file);
+    }
     roots.dirs = dirs.Path() + "/a::" + dirs.Path() + "/b:" + dirs.Path() + "/c";
     const auto before = tls::StampRoots(roots);
     ASSERT_EQ(before.size(), 4u);
